TabletSim::Discover probes a single target per call. To look for the PC on two networks, or at a few known addresses, a caller has to call it once per address, wait out the timeout each time and join the reply lists by hand. Let DiscoveryOptions::target also hold several addresses or host names separated by commas. One call should probe each distinct address and collect the replies in one list under one timeout. An entry that does not resolve should fail the call and be named in the error. A single target must behave as it does today.

Discover hands the whole of options.target to ResolveIpv4, gets one in_addr back, builds one sockaddr_in called remote from it and sends the probe there once. The timeout message at the end names the same remote. So the limit of one target per call comes from the way the string is resolved and from the single sendto. The socket itself imposes no such limit, because it is only bound and every sendto carries its own destination.

Calling Discover in a loop is a poor substitute. Each call starts with replies->clear(), so the caller has to copy the results out between calls, and each call collects replies until its timeout runs out. With two targets and the default timeoutMs of 1000, that is about two seconds of waiting where one would do. A real tablet that searches more than one network would more naturally send its probes together and then listen.

I want the list to live in options.target, separated by commas. DiscoveryOptions is declared in the header, and a new vector field there would mean changing more than this function. The string is already there, and a comma has no place in a dotted IPv4 address or in a usable host name, so no target that works today should change its meaning. A string without a comma yields exactly one entry, equal to the whole string, and it goes through ResolveIpv4 as before.

Take the target "127.0.0.1,127.0.0.2" with the default port 5111 and timeoutMs 1000. Today the entire text goes to ResolveIpv4, which probably refuses it, and the call returns TSIM_ERROR_ARGUMENT with "bad target 127.0.0.1,127.0.0.2". With the list understood, two probes go out, one to each address. If nobody answers, the result is TSIM_ERROR_TIMEOUT and the text says "no reply to the probe sent to 127.0.0.1:5111, 127.0.0.2:5111 within 1000 ms". For the plain target "127.0.0.1" the address part of that message is "127.0.0.1:5111", the same as now.

All entries are resolved before anything is sent. The resolution stays where the single one is, ahead of the check of options.source, so a bad target still wins over a bad source. When an entry fails, the error should name that entry and not the whole list: for "127.0.0.1,nowhere.invalid" the text becomes "bad target nowhere.invalid". That is more useful in a long list, and for a single target the entry and the whole string are the same. An empty entry, as in "127.0.0.1,", is passed to ResolveIpv4 as an empty text, just as an empty target is today. It is probably refused there, and I do not want a second rule for it. I do not strip spaces either, so an entry is exactly what stands between the commas.

Two entries can resolve to the same address, for example a host name and its dotted form. Probing that address twice would make the PC answer twice and put a pointless duplicate in the list, so I keep each address once, in the order given. Comparing sin_addr is enough, because the port is the same for all of them. A PC that is reached through two different addresses is another matter: it may answer each probe, and both replies stay in the list. Each one is a datagram the PC really sent, and the simulator's job is to check what the PC sends, so hiding one of them would be wrong.

If one sendto fails, I let the call fail with TSIM_ERROR and the address concerned, as it does for a single target. Going on with the remaining targets would be more forgiving, but the caller would then get a success or a timeout without learning that part of the search never happened. Sending everything from one socket also means that all replies arrive at the same local port, so the receiving side needs no change.

The comment at the top of the file says "one probe", which stops being true for a list, so it has to speak of one probe to each target. The comment above Discover is the right place in this source to state the list form and the double reply. The callers I know of check the return code and the replies, and neither changes for a single target.

A test should run two responders on loopback addresses with the same port, pass both addresses in one target and expect TSIM_OK with two replies from different senders. A second case should give the same address twice and expect one reply. A third should put an unresolvable entry after a good one and check for TSIM_ERROR_ARGUMENT, with LastError() containing that entry. The timeout text for a silent pair is also worth pinning, since it is the one message whose content grows with the list.

@@ -1,7 +1,9 @@
-// Wi-Fi discovery from the tablet's side: one probe, then every reply until the timeout.
+// Wi-Fi discovery from the tablet's side: one probe to each target, then every reply until the
+// timeout.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -10,13 +12,53 @@
 
 namespace tablet_sim {
 
+namespace {
+
+// Resolves a comma-separated list; an address named twice is kept once, at its first place.
+// On failure *bad is the entry that did not resolve.
+bool ResolveTargets(const std::string& list, uint16_t port, std::vector<sockaddr_in>* targets, std::string* bad) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    // After the last comma the count is larger than the rest, and substr takes just the rest.
+    const std::string entry = list.substr(start, comma - start);
+    in_addr address{};
+    if (!ResolveIpv4(entry, &address)) {
+      *bad = entry;
+      return false;
+    }
+    const bool known = std::any_of(targets->begin(), targets->end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.s_addr;
+    });
+    if (!known) targets->push_back(MakeAddress(address, port));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "a.b.c.d:port, a.b.c.d:port"
+std::string TargetsText(const std::vector<sockaddr_in>& targets) {
+  std::string text;
+  for (const sockaddr_in& target : targets) {
+    if (!text.empty()) text += ", ";
+    text += AddressText(target);
+  }
+  return text;
+}
+
+}  // namespace
+
+// options.target is one address or host name, or several separated by commas (no spaces). A PC
+// reached through two different addresses may answer both probes; both replies are kept.
 // The replies pointer must not be null. Faulty replies are kept in the list along with their
 // problems, so TSIM_ERROR_VIOLATION still comes with everything received.
 int TabletSim::Discover(const DiscoveryOptions& options, std::vector<DiscoveryReply>* replies) {
   constexpr const char* kFn = "TabletSim::Discover";
   replies->clear();
-  in_addr target{};
-  if (!ResolveIpv4(options.target, &target)) return Fail(kFn, TSIM_ERROR_ARGUMENT, "bad target " + options.target);
+  std::vector<sockaddr_in> targets;
+  std::string badTarget;
+  if (!ResolveTargets(options.target, options.port, &targets, &badTarget)) {
+    return Fail(kFn, TSIM_ERROR_ARGUMENT, "bad target " + badTarget);
+  }
   in_addr source{};
   // With no source given, the socket stays on the wildcard address and the system picks the
   // interface.
@@ -37,10 +79,12 @@
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     return Fail(kFn, TSIM_ERROR, "bind to " + AddressText(local) + ": " + ErrnoText(errno));
   }
-  const sockaddr_in remote = MakeAddress(target, options.port);
-  if (::sendto(fd.Get(), options.probe.data(), options.probe.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-               sizeof remote) < 0) {
-    return Fail(kFn, TSIM_ERROR, "probe to " + AddressText(remote) + ": " + ErrnoText(errno));
+  // All from one socket, so that every reply comes to the same port.
+  for (const sockaddr_in& remote : targets) {
+    if (::sendto(fd.Get(), options.probe.data(), options.probe.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
+                 sizeof remote) < 0) {
+      return Fail(kFn, TSIM_ERROR, "probe to " + AddressText(remote) + ": " + ErrnoText(errno));
+    }
   }
 
   bool broken = false;
@@ -76,7 +120,7 @@
   }
   if (replies->empty()) {
     return Fail(kFn, TSIM_ERROR_TIMEOUT,
-                "no reply to the probe sent to " + AddressText(remote) + " within " +
+                "no reply to the probe sent to " + TargetsText(targets) + " within " +
                     std::to_string(options.timeoutMs) + " ms");
   }
   return broken ? TSIM_ERROR_VIOLATION : TSIM_OK;
